Several keep-alive tests pass even when the thread misbehaves. The first `online` could go out too early, or a later one could carry a wrong key. A renewed or cleared session could log in more than once. The stop test may end a thread that has not yet begun its login attempts, and it never stops one during an unanswered login. Please make the tests catch these cases, and also check that a refused key leads straight to a login without the session being reported offline. The existing checks must stay.

The keep-alive tests run the real thread against the simulator, so each one is only as good as the moment at which it looks. In several places the check comes too early, looks at too little, or starts from a state the test has not confirmed. The thread can then break a rule the test is meant to guard and still pass.

The periodic case starts the thread with a period of 150 ms and a pause of 20 ms, waits for three `online` requests and requires at least 450 ms to have elapsed. Its comment promises that nothing goes out before a whole period has passed, but only the third request is timed. If requests arrived at 0, 300 and 450 ms, the present lines would accept them. Waiting for the first request on its own and requiring 150 ms at that point rejects the same sequence, because the elapsed time is then close to zero. The existing bound on the third request stays as it is.

The same test reads `uniqueid` and `accesskey` from the first `online` only. A thread that sent the right key once and something else afterwards would go unnoticed. Nothing renews the key in this scenario, since the test also expects no `login`, so each request that has arrived should carry the same two values. Looping over the list applies the two existing comparisons to all of them.

The lost-key case waits for a `login` after `expireKeys()`, but says nothing about the offline flag while that login is in progress. Against a local simulator the login probably completes within a few milliseconds, so a brief switch to offline would be over before anyone looked. `setAnswerDelayMs(100)` helps here because the simulator records a request on arrival and only holds back the answer. When the wait sees the login, its answer is normally still about 100 ms away, and reading `serverOffline()` at that moment is meaningful. I prefer this to sampling the flag in every polling predicate, which would still depend on luck.

The end of that test also needs a login count. By then `online` has gone on with the new key, so one login should have been enough. A thread that kept logging in while its requests were being accepted would satisfy the present checks, whereas `EXPECT_EQ(count("login"), 1)` exposes it.

Whether the login follows the refusal directly is harder to show there, because the keys expire at an arbitrary point between two `online` requests. A time limit would have to allow for a whole period and could not tell an immediate login from one that waited for a second refusal. Expiring the keys before the thread starts removes the ambiguity: the very first `online` is refused, and the arrival order answers the question. The first three commands must be `online login online`, with the old key in the first `online` and the renewed key in the second. A thread that needed two refusals would produce `online online` and fail.

The case where another part of the program sets the offline flag has a similar timing problem. It counts logins as soon as the flag is cleared. Suppose the thread logged in again on its next turn, 20 ms later: the count read at once is still 1 and the test passes. After a further 200 ms, about ten turns of the loop, the same fault gives a count of at least 2. The period is 10000 ms, so the existing expectation of no `online` is not affected by the extra wait. I also check at that point that the flag has stayed clear and that the thread has left its offline mode.

The stop test has two weak starting points. In the first half it sleeps 50 ms and then asks the thread to end, without confirming that the thread ever ran; a thread that never started would stop very promptly. Waiting for `isRunning()` before that sleep closes this. In the second half the pause is 1000 ms, but the test waits only 100 ms before destroying the thread. If the loop begins with a pause, it has not yet turned to the login, and the test merely repeats the idle case. Waiting for `offlineMode()`, which the thread reports while it tries to log in again, establishes the intended state.

Even then, the remark about one request under way is not really exercised. The simulator is unreachable at that point, so connections are refused and an attempt probably ends almost immediately. The longest stop happens when the server accepts the login and stays silent. I want a separate case for that, using `Reply::silent()` for `login`, which makes the client run into its time-out.

In that case the test waits until the login has arrived, then calls `terminate()` and `wait()`. The bound is 500 ms for the request plus 200 ms of slack, the same 700 ms the stop test already allows. The pause is only 20 ms, so a thread that ignored the request to stop would soon try again after the time-out; expecting exactly one login therefore says something. The offline flag must still be set afterwards, because no server took the login. I do not set a lower bound on the stopping time, since a faster end would be welcome. I am relying on the simulator recording a silently dropped request like any other, which its description of what arrived suggests.

I considered simply lengthening the fixed sleeps, but that would make the tests slower and still leave their starting states to chance. Where a state or a request can be observed, I wait for it. The one new fixed sleep is the 200 ms in the cleared-flag case, where the point is that nothing further happens, and that can only be shown by letting time pass.

All of this stays within the tests. The keep-alive thread and the simulator already offer what is needed, and no existing comparison or limit gets weaker. The new lower bound of 150 ms is safe on a slow machine, since the timer starts before the thread is made and delays only increase the elapsed time. The upper bound on stopping keeps the 200 ms of slack used elsewhere in these tests.

@@ -86,12 +86,16 @@
     QElapsedTimer t;
     t.start();
     startThread(150, 20);
+    // Not before a whole period has passed, and not much more often.
+    ASSERT_TRUE(waitFor([&] { return count("online") >= 1; }));
+    EXPECT_GE(t.elapsed(), 150);
     ASSERT_TRUE(waitFor([&] { return count("online") >= 3; }));
-    // Not before a whole period has passed, and not much more often.
     EXPECT_GE(t.elapsed(), 3 * 150);
-    const QJsonObject o = sim->requestsOf("online").first();
-    EXPECT_EQ(o.value("uniqueid").toString(), vessar::session::state().sessionUniqueId());
-    EXPECT_EQ(o.value("accesskey").toString(), vessar::session::state().serverAccessKey());
+    const QList<QJsonObject> sent = sim->requestsOf("online");
+    for (const QJsonObject& o : sent) {
+        EXPECT_EQ(o.value("uniqueid").toString(), vessar::session::state().sessionUniqueId());
+        EXPECT_EQ(o.value("accesskey").toString(), vessar::session::state().serverAccessKey());
+    }
     EXPECT_EQ(count("login"), 0);
     EXPECT_FALSE(vessar::session::state().serverOffline());
 }
@@ -102,8 +106,11 @@
     const QString oldKey = vessar::session::state().serverAccessKey();
     startThread(150, 20);
     ASSERT_TRUE(waitFor([&] { return count("online") >= 1; }));
+    // Slow answers: the new login is still under way when the offline flag is read.
+    sim->setAnswerDelayMs(100);
     sim->expireKeys();
     ASSERT_TRUE(waitFor([&] { return count("login") >= 1; }));
+    EXPECT_FALSE(vessar::session::state().serverOffline());
     ASSERT_TRUE(waitFor([&] { return vessar::session::state().serverAccessKey() != oldKey; }));
     EXPECT_TRUE(sim->activeKeys().contains(vessar::session::state().serverAccessKey()));
     const QJsonObject login = sim->requestsOf("login").first();
@@ -117,6 +124,27 @@
     EXPECT_EQ(sim->requestsOf("online").last().value("accesskey").toString(), vessar::session::state().serverAccessKey());
     EXPECT_FALSE(vessar::session::state().serverOffline());
     EXPECT_FALSE(thread->offlineMode());
+    // The one login was enough.
+    EXPECT_EQ(count("login"), 1);
+}
+
+// The key is unknown already at the first online: the login follows that one refusal, not a
+// second one.
+TEST_F(OnlineThreadTest, LoginFollowsTheFirstRefusedOnline)
+{
+    const QString oldKey = vessar::session::state().serverAccessKey();
+    sim->expireKeys();
+    startThread(150, 20);
+    ASSERT_TRUE(waitFor([&] { return count("online") >= 2; }));
+    QStringList commands;
+    const QList<serversim::Request> arrived = sim->requests();
+    for (const serversim::Request& r : arrived)
+        commands << r.command();
+    EXPECT_EQ(commands.mid(0, 3).join(QStringLiteral(" ")), "online login online");
+    const QList<QJsonObject> sent = sim->requestsOf("online");
+    EXPECT_EQ(sent.at(0).value("accesskey").toString(), oldKey);
+    EXPECT_EQ(sent.at(1).value("accesskey").toString(), vessar::session::state().serverAccessKey());
+    EXPECT_NE(vessar::session::state().serverAccessKey(), oldKey);
 }
 
 // The server gone: offline within a period, login attempts about every pause, back online when the
@@ -150,6 +178,10 @@
     QThread::msleep(50);
     vessar::session::state().setServerOffline(true);
     ASSERT_TRUE(waitFor([&] { return !vessar::session::state().serverOffline(); }, 2000));
+    // About ten more turns of the loop: the login is not repeated.
+    QThread::msleep(200);
+    EXPECT_FALSE(vessar::session::state().serverOffline());
+    EXPECT_FALSE(thread->offlineMode());
     EXPECT_EQ(count("login"), 1);
     EXPECT_EQ(count("online"), 0);
     EXPECT_TRUE(sim->activeKeys().contains(vessar::session::state().serverAccessKey()));
@@ -158,6 +190,7 @@
 TEST_F(OnlineThreadTest, StopsPromptly)
 {
     startThread(10000, 1000);
+    ASSERT_TRUE(waitFor([&] { return thread->isRunning(); }));
     QThread::msleep(50);
     QElapsedTimer t;
     t.start();
@@ -170,10 +203,29 @@
     ASSERT_TRUE(sim->setReachable(false));
     vessar::session::state().setServerOffline(true);
     startThread(10000, 1000);
-    QThread::msleep(100);
+    // The loop may sleep a whole pause before it turns to the login.
+    ASSERT_TRUE(waitFor([&] { return thread->offlineMode(); }));
     t.restart();
     thread.reset();
     EXPECT_LT(t.elapsed(), 700); // at most the one request under way
+}
+
+// Asked to end during a login the server never answers: the thread waits for that request at
+// most and makes no further attempt.
+TEST_F(OnlineThreadTest, StopsWithinTheLoginUnderWay)
+{
+    sim->setReply("login", serversim::Reply::silent());
+    vessar::session::state().setServerOffline(true);
+    startThread(10000, 20);
+    ASSERT_TRUE(waitFor([&] { return count("login") >= 1; }));
+    QElapsedTimer t;
+    t.start();
+    thread->terminate();
+    thread->wait();
+    EXPECT_LT(t.elapsed(), 500 + 200); // the time-out of one request (500 ms here) and some slack
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(count("login"), 1);
+    EXPECT_TRUE(vessar::session::state().serverOffline());
 }
 
 TEST(OnlineThreadVersion, ProgramVersionText)
